The clipboard tests for `CellBlock` leave parts of the documented behaviour unchecked. The round trip covers a single block, which has no markup characters, no empty row and no field wrapped in quotes. The HTML cases include no fragment with a second table and no cell that spans both rows and columns. The tab text cases lack an empty quoted field, a quoted field at the very end of the text, and CRLF after a quoted field or on an empty line. `blockWidth` has no test. Please cover these, so that a regression in copy and paste names the case that broke.

The round-trip test builds one block of two rows and three fields, sends it through `blockToTabText` and `blockFromTabText`, and then through the HTML pair. That block holds a tab, a quote in the middle of a field, a line break and one empty field, so it does reach the quoting code. It is still one sample, and neither of its two expectations carries a name. A second block would need another pair of expectations and another hand-patched copy like `folded`.

I want the round trip to walk a table of cases, as the reader tests already do with their `cases` arrays. Each entry holds the block and, separately, the block expected back from HTML. The two can differ, because HTML folds a tab into a blank. At present the test copies the block and overwrites `folded[0][1]`, which ties the expectation to one position. Writing the expected block out in full costs a few repeated literals, but it keeps the loop free of logic. I could instead replace tabs in the loop to compute the HTML expectation, but then the test would repeat the rule that it is meant to check.

The existing block stays as the first entry with both of its expectations, so nothing that is checked now gets lost. In that entry the field `a\tb` comes back unchanged from tab text and as `a b` from HTML. The new entries contain no tab, so their two blocks are equal.

Each new round-trip entry aims at a separate risk. A field that reads `"x"`, quotes included, puts a quote at the field's start, where the tab text reader would take it as an opening quote unless the writer has quoted the field and doubled the inner quotes. Empty fields at both ends of a row show whether columns shift. A row with one empty field between two others shows whether a blank line survives. The fields `<b>1</b>` and `2 < 3 & 4` only come back from HTML if the writer escapes them, because the reader drops tags such as `<b>` inside a cell.

I have to be careful about what the writer promises. The header says that the last line break is optional in tab text, and a lone empty field in the last row depends on that choice: without a final break, it cannot be told apart from the end of the previous row. I therefore end each new block with a row that holds text. For the same reason I compare blocks after reading them back and do not pin the exact text that `blockToTabText` produces.

For the tab text reader, three inputs are worth adding. The text `"a\tb"\r\n\r\nc\r\n` should give the rows `a\tb`, one empty field, and `c`, which combines CRLF with a quoted field and with an empty line. The text `""\tx\n` should give an empty field and `x`, since the second quote is followed by a tab and so closes the field. In `a\t"b\tc"` the closing quote is the last character, and the field still has to be kept.

For HTML, the header promises the first table of a fragment. A fragment with a paragraph, a table holding `1`, another paragraph and a table holding `2` should give only `{{"1"}}`; a reader that ran on into the second table would fail there. The other gap is a cell with both `rowspan` and `colspan` set to 2. If `x` is such a cell, with `y` beside it and `z` in the next row, the grid is `x`, empty, `y` and then empty, empty, `z`. Spreading the span along only one column of the second row would put `z` one column too early.

`blockWidth` is documented as the length of the longest row, and rows that come from outside may differ in length. An implementation that looked only at the first or the last row would pass on rectangular data, so the cases put the longest row first, last and in the middle. The block `{{"a"}, {"b", "", ""}, {"c", "d"}}` has width 3, because empty fields count. The header does not say what the width of a block without rows is, so I do not fix a value for it.

Finally, the opening comment describes what the tests do, so it should also mention the width test and say that the round trip covers both clipboard forms. No helper or include is needed, because `blockWidth` comes from the header that is already included. The expectations follow from the documented behaviour and the existing cases, but they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a CellBlock, indexed as rows of cell strings, and the two
  * clipboard forms: tab-separated text and HTML tables. Each test walks a table of cases and
- * streams the case name into the failure message, and the round-trip test writes a block out and
- * reads it back.
+ * streams the case name into the failure message. The round-trip test writes each block out in
+ * both forms and reads it back, and the width test looks for the longest row.
  */
 #include "workbooks/view/cellblock.h"
 
@@ -29,6 +29,10 @@
          {{"1\t2", "a\nb", "say \"hi\""}}},
         {"a quote inside a field is text", QStringLiteral("5\"\t6\n"), {{"5\"", "6"}}},
         {"empty line is an empty row", QStringLiteral("a\n\nb\n"), {{"a"}, {""}, {"b"}}},
+        {"CRLF after a quoted field and on an empty line", QStringLiteral("\"a\tb\"\r\n\r\nc\r\n"),
+         {{"a\tb"}, {""}, {"c"}}},
+        {"empty quoted field", QStringLiteral("\"\"\tx\n"), {{"", "x"}}},
+        {"closing quote ends the text", QStringLiteral("a\t\"b\tc\""), {{"a", "b\tc"}}},
         {"nothing", QString(), {}},
     };
     for (const auto &c : cases)
@@ -39,12 +43,23 @@
 {
     // The tab, quote and line break inside fields make the writer quote them, so the round trip
     // also exercises the quoted reader.
-    const CellBlock block{{"名称", "a\tb", "x\"y"}, {"line\nbreak", "", "3.5"}};
-    EXPECT_EQ(blockFromTabText(blockToTabText(block)), block);
     // HTML folds a tab into a blank, as browsers show it; line breaks travel as <br>.
-    CellBlock folded = block;
-    folded[0][1] = QStringLiteral("a b");
-    EXPECT_EQ(blockFromHtml(blockToHtml(block)), folded);
+    const struct {
+        const char *name;
+        CellBlock block;
+        CellBlock fromHtml;
+    } cases[] = {
+        {"tab, quote and line break", {{"名称", "a\tb", "x\"y"}, {"line\nbreak", "", "3.5"}},
+         {{"名称", "a b", "x\"y"}, {"line\nbreak", "", "3.5"}}},
+        {"quotes around a field", {{"\"x\"", "y"}}, {{"\"x\"", "y"}}},
+        {"empty fields at both ends", {{"", "a", ""}, {"", "", "b"}}, {{"", "a", ""}, {"", "", "b"}}},
+        {"empty row between rows", {{"a"}, {""}, {"b"}}, {{"a"}, {""}, {"b"}}},
+        {"markup characters", {{"<b>1</b>", "2 < 3 & 4"}}, {{"<b>1</b>", "2 < 3 & 4"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(blockFromTabText(blockToTabText(c.block)), c.block) << c.name;
+        EXPECT_EQ(blockFromHtml(blockToHtml(c.block)), c.fromHtml) << c.name;
+    }
 }
 
 TEST(CellBlock, ReadsTheFirstHtmlTable)
@@ -68,10 +83,33 @@
          {{"a", "b", ""}, {"", "c", "d"}}},
         {"entities", QStringLiteral("<table><tr><td>&lt;1&gt; &#20013;&#x6587; &quot;&nbsp;</td></tr></table>"),
          {{"<1> 中文 \""}}},
+        {"text and a second table around the first",
+         QStringLiteral("<p>before</p><table><tr><td>1</td></tr></table><p>between</p><table><tr><td>2</td></tr></table>"),
+         {{"1"}}},
+        {"colspan and rowspan on one cell",
+         QStringLiteral("<table><tr><td rowspan=\"2\" colspan=\"2\">x</td><td>y</td></tr><tr><td>z</td></tr></table>"),
+         {{"x", "", "y"}, {"", "", "z"}}},
         {"no table", QStringLiteral("<p>just text</p>"), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(blockFromHtml(c.html), c.block) << c.name;
 }
 
+TEST(CellBlock, WidthIsTheLongestRow)
+{
+    // Rows from outside may differ in length, and an empty field counts like any other.
+    const struct {
+        const char *name;
+        CellBlock block;
+        int width;
+    } cases[] = {
+        {"equal rows", {{"a", "b"}, {"c", "d"}}, 2},
+        {"longest row first", {{"a", "b", "c"}, {"d"}}, 3},
+        {"longest row last", {{"a"}, {"b", "c", "d"}}, 3},
+        {"longest row in the middle, ending in empty fields", {{"a"}, {"b", "", ""}, {"c", "d"}}, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(blockWidth(c.block), c.width) << c.name;
+}
+
 } // namespace
